Pictures and surfaces lose opacity along their outer edges whenever their pixels do not fall one to one on the target's, as on a HiDPI canvas or at a fractional position. DrawImagePart, DrawSurface and CopySurface all show it, while stretched images already keep solid borders, so skins look uneven and copied surfaces let the background leak in. These three calls should give the same crisp outline as stretched images, and still draw nothing outside the picture. Also, DrawImage with a size so extreme that its transform cannot be inverted should draw nothing instead of breaking the canvas.

The canvas treats the edge of a picture in two different ways. PaintImage, which serves DrawImage and DrawImagePoints, sets CAIRO_EXTEND_PAD and fills exactly the picture's outline. DrawImagePart asks for CAIRO_EXTEND_NONE explicitly, and DrawSurface and CopySurface set no extend mode at all, which for a surface pattern in Cairo also means CAIRO_EXTEND_NONE.

That difference is harmless while one source pixel lands on exactly one target pixel. As soon as Cairo has to interpolate, a sample near the border mixes the border pixel with whatever lies beyond it. With CAIRO_EXTEND_NONE that is transparent black, so the border fades. With CAIRO_EXTEND_PAD it is the border pixel again, so the border stays solid.

Interpolation is not exotic here. An image has one pixel per logical pixel, while a Surface can carry a device scale above 1, and the progress bar builds its off-screen Surface at canvas.DeviceScale() and then calls DrawImagePart on it. On a HiDPI desktop that call therefore enlarges the picture. The positions are also doubles, so a fractional offset has the same effect at scale 1.

Take an opaque white image drawn with DrawImagePart at (0, 0) onto a target of device scale 2. The centre of the first device column is at 0.25 in image pixels, and the centre of the first image column is at 0.5. Bilinear interpolation gives that column a weight of 0.75 and gives the transparent outside 0.25, so the left edge comes out about 75% opaque and the corner about 56%. With padding, both samples along the edge are white and the result is fully opaque.

Now take an opaque surface four logical pixels wide, passed to DrawSurface at x = 0.5 on a scale 1 target. In pixel 0 the sample lies halfway between the outside and the first column, which gives 0.5, and the rectangle covers only half of that pixel, so the result is about 0.25. The fade is counted twice. With padding only the coverage remains, so pixel 0 gets 0.5, which is the correct antialiased value for an edge that cuts the pixel in half.

CopySurface suffers most, because it uses CAIRO_OPERATOR_SOURCE. There the faded border replaces what is underneath instead of blending over it, so an enlarged opaque surface writes partly transparent pixels into the target. In a layered window, where alpha is kept, that would show the desktop through the seam.

Switching DrawImagePart to CAIRO_EXTEND_PAD alone would be wrong. Its source rectangle may reach past the picture, and padding would then fill the excess with repeated edge pixels, which is exactly the smear its comment rules out. The rectangle has to be cut down to the picture first, and only then is padding safe. For a source rectangle from -2 to 8 on a picture five pixels wide, the visible part is 0 to 5, painted two pixels to the right of x.

So I want one painter for every pixel source instead of three more copies of the pattern setup. PaintPart takes the pixels with their size, the part wanted and the transform to the target. It clips the part to the source, pads the pattern and fills just what remains. PixelSource hides whether the pixels come from an Image or a Surface, and a missing or undecodable source becomes an empty one without a size, so none of it is ever visible.

A surface's size must stay in logical pixels here. Surface::Width() and Height() already give that, and Cairo applies the source's own device scale when it is used as a pattern. A scale 2 surface copied to a scale 2 target at a whole position thus still maps pixel to pixel. That is how the title bar uses its band, so padding has nothing to change there.

The shared painter also settles a gap in DrawImage. That call rejects a zero width or height and non-finite arguments, but it never looks at the determinant, whereas DrawImagePoints does. With a width and height of 1e-200 each, the product of the two scale factors underflows to 0, and Cairo answers a singular matrix with a permanent error on the context. Two sizes of 1e200 overflow to infinity with the same outcome. IsUsable checks the determinant and the offsets before Cairo sees them, so both calls now draw nothing.

That check also covers what the separate guards do today. A zero width gives a determinant of 0, a NaN size gives a NaN determinant, and a non-finite position shows up in x0 or y0. I keep the AllFinite test in DrawImagePart, though, because an infinite source width would otherwise be clipped to the picture and suddenly start drawing. Negative or zero source sizes need no test of their own, since they leave a part whose right edge is not beyond its left.

I leave the operator out of the painter. DrawImage and DrawSurface currently paint with whatever operator the context has, and of the image and surface calls only CopySurface forces CAIRO_OPERATOR_SOURCE. CopySurface therefore keeps its own cairo_save and cairo_restore around the shared call, and the others go on respecting the context. The explicit CAIRO_FILTER_GOOD changes nothing for surfaces, because it is Cairo's default.

An edge of the source rectangle that lies inside the picture still interpolates with the neighbouring picture pixels, as it does now. A subsurface from cairo_surface_create_for_rectangle could isolate the part, but it is awkward for fractional source rectangles, and for a progress bar cut at an arbitrary column the neighbour is a sensible value anyway. The fault I am after is the mixing with transparency at the picture's outline.

A test should paint an opaque image through DrawImagePart, and an opaque scale 1 surface through DrawSurface and CopySurface, onto a scale 2 target, and expect the outermost device pixels inside the outline to be opaque and those just outside to be untouched. Another should pass a source rectangle that overhangs the picture and check that nothing is painted beyond it. A last one should call DrawImage with 1e-200 by 1e-200 and then FillRect, and see the fill arrive. Draws at whole positions and equal scale should keep their pixels, which the existing drawing tests probably cover already.

@@ -1,6 +1,7 @@
 // Canvas: fills, pictures and surfaces drawn with Cairo. Text is in Text.cpp.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/Log.h"
@@ -39,24 +40,81 @@
     return (std::isfinite(values) && ...);
 }
 
-bool IsDrawable(const Image* image)
-{
-    return image != nullptr && image->FrameSurface() != nullptr && image->Width() > 0 && image->Height() > 0;
-}
-
-// Draws the image's active frame through the transform that maps image
-// pixels to the target. Pixels at the picture's edges are padded outwards
-// and the fill stops exactly at the picture's outline, so a stretched skin
-// keeps crisp, fully opaque borders instead of fading into its surroundings.
-void PaintImage(cairo_t* cr, const Image* image, const cairo_matrix_t& imageToTarget)
-{
+// The edges of a rectangle cut from a pixel source, in the source's units.
+struct Part {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return !(left < right && top < bottom); }
+};
+
+// The pixels a drawing call paints with and their size: in pixels for an
+// image, in logical pixels for a surface. An empty source has no size, so no
+// part of it is ever visible.
+struct PixelSource {
+    cairo_surface_t* pixels = nullptr;
+    double width = 0, height = 0;
+
+    bool IsEmpty() const { return pixels == nullptr; }
+    Part Whole() const { return Part{0, 0, width, height}; }
+    // What is left of the part once everything beside the pixels is cut off.
+    Part Visible(const Part& part) const
+    {
+        return Part{std::max(part.left, 0.0), std::max(part.top, 0.0), std::min(part.right, width),
+                    std::min(part.bottom, height)};
+    }
+};
+
+// The image's active frame; empty for a null or undecodable image.
+PixelSource SourceOf(const Image* image)
+{
+    cairo_surface_t* pixels = image != nullptr ? image->FrameSurface() : nullptr;
+    if (pixels == nullptr || image->Width() <= 0 || image->Height() <= 0)
+        return PixelSource{};
+    return PixelSource{pixels, double(image->Width()), double(image->Height())};
+}
+
+PixelSource SourceOf(const Surface& surface)
+{
+    if (!surface.IsValid() || surface.Width() <= 0 || surface.Height() <= 0)
+        return PixelSource{};
+    return PixelSource{surface.Native(), double(surface.Width()), double(surface.Height())};
+}
+
+// The transform that moves a source's top-left corner to (x, y), unscaled.
+cairo_matrix_t MovedTo(double x, double y)
+{
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, x, y);
+    return m;
+}
+
+// Cairo refuses a singular or non-finite matrix by putting the context into
+// an error state. A singular one flattens the picture to a line or a point,
+// which covers no pixels, so nothing is lost by not drawing it.
+bool IsUsable(const cairo_matrix_t& m)
+{
+    const double determinant = m.xx * m.yy - m.xy * m.yx;
+    return determinant != 0 && AllFinite(determinant, m.x0, m.y0);
+}
+
+// Draws a part of the source through the transform that maps the source's
+// units to the target. Pixels at the source's edges are padded outwards and
+// the fill stops exactly at its outline, so a stretched skin, or anything
+// drawn on a HiDPI target or between two pixels, keeps crisp borders instead
+// of fading into its surroundings. The part is cut down to the source first:
+// beside it there is nothing, not a smear of the edge pixels.
+void PaintPart(cairo_t* cr, const PixelSource& source, const Part& part, const cairo_matrix_t& sourceToTarget)
+{
+    const Part visible = source.Visible(part);
+    if (visible.IsEmpty() || !IsUsable(sourceToTarget))
+        return;
     cairo_save(cr);
-    cairo_transform(cr, &imageToTarget);
-    cairo_set_source_surface(cr, image->FrameSurface(), 0, 0);
+    cairo_transform(cr, &sourceToTarget);
+    cairo_set_source_surface(cr, source.pixels, 0, 0);
     cairo_pattern_t* pattern = cairo_get_source(cr);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
-    cairo_rectangle(cr, 0, 0, image->Width(), image->Height());
+    cairo_rectangle(cr, visible.left, visible.top, visible.right - visible.left, visible.bottom - visible.top);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -156,26 +214,24 @@
 
 void Canvas::DrawImage(const Image* image, double x, double y, double width, double height)
 {
-    if (!IsDrawable(image) || width == 0 || height == 0 || !AllFinite(x, y, width, height))
+    const PixelSource source = SourceOf(image);
+    if (source.IsEmpty())
         return;
     cairo_matrix_t m;
-    cairo_matrix_init(&m, width / image->Width(), 0, 0, height / image->Height(), x, y);
-    PaintImage(mCairo, image, m);
+    cairo_matrix_init(&m, width / source.width, 0, 0, height / source.height, x, y);
+    PaintPart(mCairo, source, source.Whole(), m);
 }
 
 void Canvas::DrawImagePoints(const Image* image, POINT topLeft, POINT topRight, POINT bottomLeft)
 {
-    if (!IsDrawable(image))
-        return;
-    const double w = image->Width(), h = image->Height();
+    const PixelSource source = SourceOf(image);
+    if (source.IsEmpty())
+        return;
+    const double w = source.width, h = source.height;
     cairo_matrix_t m;
     cairo_matrix_init(&m, (topRight.x - topLeft.x) / w, (topRight.y - topLeft.y) / w, (bottomLeft.x - topLeft.x) / h,
                       (bottomLeft.y - topLeft.y) / h, topLeft.x, topLeft.y);
-    // A degenerate parallelogram covers no pixels; Cairo would refuse the
-    // singular matrix by putting the context into an error state.
-    if (m.xx * m.yy - m.xy * m.yx == 0)
-        return;
-    PaintImage(mCairo, image, m);
+    PaintPart(mCairo, source, source.Whole(), m);
 }
 
 void Canvas::DrawImageStretched(const Image* image, int32_t width, int32_t height)
@@ -186,39 +242,27 @@
 void Canvas::DrawImagePart(const Image* image, double x, double y, double sourceX, double sourceY,
                            double sourceWidth, double sourceHeight)
 {
-    if (!IsDrawable(image) || !(sourceWidth > 0) || !(sourceHeight > 0) ||
-        !AllFinite(x, y, sourceX, sourceY, sourceWidth, sourceHeight))
-        return;
-    // Only the part of the source rectangle that lies on the picture is
-    // drawn; outside it there is nothing, not a smear of the edge pixels.
-    cairo_save(mCairo);
-    cairo_set_source_surface(mCairo, image->FrameSurface(), x - sourceX, y - sourceY);
-    cairo_pattern_set_extend(cairo_get_source(mCairo), CAIRO_EXTEND_NONE);
-    cairo_rectangle(mCairo, x, y, sourceWidth, sourceHeight);
-    cairo_fill(mCairo);
-    cairo_restore(mCairo);
+    if (!AllFinite(x, y, sourceX, sourceY, sourceWidth, sourceHeight))
+        return;
+    // A zero or negative source size makes an empty part, which draws nothing.
+    const Part part{sourceX, sourceY, sourceX + sourceWidth, sourceY + sourceHeight};
+    PaintPart(mCairo, SourceOf(image), part, MovedTo(x - sourceX, y - sourceY));
 }
 
 void Canvas::DrawSurface(const Surface& source, double x, double y)
 {
-    if (!source.IsValid() || !AllFinite(x, y))
-        return;
-    cairo_save(mCairo);
-    cairo_set_source_surface(mCairo, source.Native(), x, y);
-    cairo_rectangle(mCairo, x, y, source.Width(), source.Height());
-    cairo_fill(mCairo);
-    cairo_restore(mCairo);
+    const PixelSource pixels = SourceOf(source);
+    PaintPart(mCairo, pixels, pixels.Whole(), MovedTo(x, y));
 }
 
 void Canvas::CopySurface(const Surface& source, double x, double y)
 {
-    if (!source.IsValid() || !AllFinite(x, y))
-        return;
+    const PixelSource pixels = SourceOf(source);
+    // The operator replaces the target's alpha too, so a border that faded
+    // here would punch a translucent seam into the target.
     cairo_save(mCairo);
     cairo_set_operator(mCairo, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(mCairo, source.Native(), x, y);
-    cairo_rectangle(mCairo, x, y, source.Width(), source.Height());
-    cairo_fill(mCairo);
+    PaintPart(mCairo, pixels, pixels.Whole(), MovedTo(x, y));
     cairo_restore(mCairo);
 }
 
